The tests for choosing a queue repeat themselves. The three template names are written out in the fixture's `SetUp`, again in `ChoosesAndStoresTheQueue`, and again in `TotalRandomStaysInRangeAndStoresItsChoice`, which also rebuilds them by character arithmetic. Both tests also carry their own version of the check that a spawned `GateHit` copy comes from the queue whose index is stored, and the random one uses the spawned object without checking that there is one. Please state the names and that check once, keeping the literal preference key and every existing expectation, so that the two tests cannot drift apart.

The fixture registers the templates `FxA`, `FxB` and `FxC` in `SetUp`, and the two queue-choice tests depend on exactly those names in exactly that order. `ChoosesAndStoresTheQueue` keeps its own `names` vector and copies a prefix of it for `Multi`. `TotalRandomStaysInRangeAndStoresItsChoice` passes the list a third time and then computes the expected name as "Fx" plus the character `'A' + stored`. That arithmetic works only while the names run through consecutive letters, so renaming or reordering a template means finding several places that do not refer to each other.

The check itself is duplicated as well. Both tests spawn a `GateHit`, read `lastIndex_GateHit` from `PlayerPrefs` and compare the copy's name with the template of a queue. They differ only in what they compare against: the table-driven test has an expected index, whereas the random test accepts any index from 0 to 2 and counts it. They also differ in care, because the first asserts that the spawn returned an object, while the second calls `go->name()` without asking. If a later spawn returned null while an in-range index was still stored from an earlier one, the random test would dereference a null pointer instead of failing cleanly.

I put the names in one static function, `TemplateNames`, and have `SetUp` register from it. `Multi` then takes the number of queues instead of a list of templates and assigns the first `queues` names to `randTemplates`. Both of its callers want a prefix of the same list, so the more general parameter buys nothing and forces the table-driven test to build iterators by hand. The cost is two adjacent `int`-like arguments at the end of `Multi`, which is acceptable because the parameters are named `queues` and `size` and the comment explains both.

The shared check becomes `SpawnAndFindQueue`. It asserts that the object exists, reads the stored index, asserts that the index lies within the list of names, and compares the copy's name with the entry at that index. It hands the index back through a reference rather than as a return value, because the `ASSERT_` macros of GoogleTest need a function that returns `void`. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the random test could go on to index `seen` with -1.

I keep the key as the literal "lastIndex_GateHit" instead of calling `ObjectPooler::LastIndexKey`. The pooler probably builds its key with that same function, so a test that used it for reading would follow any change in the format and stop noticing it. The index is stored data, so the literal is worth keeping, and `ChoosesAndStoresTheQueue` still seeds the preference with the same literal before it makes the pool.

Take a table row that builds three queues and expects queue 2. At present the test compares the copy's name with `names[2]`, which is `FxC`, and then compares the stored index with 2. In the new form the helper reads 2, compares the name with `TemplateNames()[2]`, again `FxC`, and the test compares the returned 2 with the expected 2. Once the stored index equals the expected one, both name comparisons use the same entry, so a copy from the wrong queue or a wrong index still fails.

For the random test, a stored index of 1 gives `FxB` through the character arithmetic today and `FxB` through the list afterwards. If nothing is stored, the default of -1 fails the lower bound in both forms. The upper bound stays 3, now taken from the size of the list, and the loop still makes 60 draws from three queues with one copy each.

One difference appears only on failure: a stored index outside the list now stops the table-driven test at once, where it previously recorded a mismatch and continued. That seems right, since such an index names no template. No new test case is needed, because the existing rows and the random draws both run through the shared check. What has to stay pinned is the agreement between copy, stored index and expected queue, and it does.

@@ -48,7 +48,7 @@
   void SetUp() override {
     ObjectPooler::PoolDictionary.clear();
     ObjectPooler::objTypeToRandomizeType.clear();
-    for (const char* name : {"FxA", "FxB", "FxC"})
+    for (const std::string& name : TemplateNames())
       Templates::Register(name, [](GameObject& root) { root.AddComponent<Effect>(); });
   }
 
@@ -70,18 +70,33 @@
     p.Size = size;
     return p;
   }
-  // Each template gets a queue of its own with the given number of copies, so three templates of
-  // size 2 make six objects.
-  static ObjectPooler::PoolObject Multi(Type type, Mode mode, std::vector<std::string> templates, int size) {
+  // The registered templates in queue order: queue i of a Multi entry is filled from name i.
+  static const std::vector<std::string>& TemplateNames() {
+    static const std::vector<std::string> names{"FxA", "FxB", "FxC"};
+    return names;
+  }
+  // Each of the first `queues` templates gets a queue of its own with `size` copies, so three
+  // queues of size 2 make six objects.
+  static ObjectPooler::PoolObject Multi(Type type, Mode mode, int queues, int size) {
     ObjectPooler::PoolObject p;
     p.Type = type;
     p.randomizeType = mode;
-    p.randTemplates = std::move(templates);
+    p.randTemplates.assign(TemplateNames().begin(), TemplateNames().begin() + queues);
     p.Size = size;
     return p;
   }
   static GameObject* Spawn(Type type, Transform* parent = nullptr) {
     return ObjectPooler::SpawnFromPool(type, Vector3(1, 2, 3), Quaternion::identity(), parent);
+  }
+  // Spawns a GateHit and sets `queue` to the index stored for it. A copy bears its template's name,
+  // and each queue has a different template, so the name must agree with the stored index.
+  static void SpawnAndFindQueue(int& queue) {
+    GameObject* go = Spawn(Type::GateHit);
+    ASSERT_NE(go, nullptr);
+    queue = PlayerPrefs::GetInt("lastIndex_GateHit", -1);
+    ASSERT_GE(queue, 0);
+    ASSERT_LT(queue, static_cast<int>(TemplateNames().size()));
+    EXPECT_EQ(go->name(), TemplateNames()[static_cast<size_t>(queue)]);
   }
 };
 
@@ -107,17 +122,13 @@
 
 TEST_P(QueueChoice, ChoosesAndStoresTheQueue) {
   const QueueChoiceCase c = GetParam();
-  const std::vector<std::string> names{"FxA", "FxB", "FxC"};
   // Stored before the first spawn, since the choice starts from the saved index.
   PlayerPrefs::SetInt("lastIndex_GateHit", c.storedLast);
-  MakePool({Multi(Type::GateHit, c.mode, std::vector<std::string>(names.begin(), names.begin() + c.queues), 2)});
+  MakePool({Multi(Type::GateHit, c.mode, c.queues, 2)});
   for (int expected : c.expected) {
-    GameObject* go = Spawn(Type::GateHit);
-    ASSERT_NE(go, nullptr);
-    // A copy bears its template's name, and each queue has a different template, so the name
-    // reveals the queue that was used.
-    EXPECT_EQ(go->name(), names[static_cast<size_t>(expected)]);
-    EXPECT_EQ(PlayerPrefs::GetInt("lastIndex_GateHit", -1), expected);
+    int queue = -1;
+    ASSERT_NO_FATAL_FAILURE(SpawnAndFindQueue(queue));
+    EXPECT_EQ(queue, expected);
   }
 }
 
@@ -143,15 +154,12 @@
 // Sixty draws make a false failure very unlikely: with even odds, the chance that some queue is
 // never picked is about 3 * (2/3)^60, below one in a billion.
 TEST_F(ObjectPoolerTest, TotalRandomStaysInRangeAndStoresItsChoice) {
-  MakePool({Multi(Type::GateHit, Mode::TotalRandom, {"FxA", "FxB", "FxC"}, 1)});
+  MakePool({Multi(Type::GateHit, Mode::TotalRandom, 3, 1)});
   std::vector<int> seen(3, 0);
   for (int i = 0; i < 60; ++i) {
-    GameObject* go = Spawn(Type::GateHit);
-    const int stored = PlayerPrefs::GetInt("lastIndex_GateHit", -1);
-    ASSERT_GE(stored, 0);
-    ASSERT_LT(stored, 3);
-    EXPECT_EQ(go->name(), std::string("Fx") + static_cast<char>('A' + stored));
-    ++seen[static_cast<size_t>(stored)];
+    int queue = -1;
+    ASSERT_NO_FATAL_FAILURE(SpawnAndFindQueue(queue));
+    ++seen[static_cast<size_t>(queue)];
   }
   for (int n : seen) EXPECT_GT(n, 0);
 }
